The reset flood benchmark hides floods that fall short. A connection that is refused or ends early stops without a word, yet the time per reset is still worked out as if the whole flood had gone out, so the figure comes out too low. The result line should say how many resets were sent and how many connections were cut short, and base the time per reset on the resets sent.

`flood_one` has three early returns: when the connection is not made, when `request` gives a negative stream or the `pump()` after it fails, and when the `pump()` after `reset` fails. Its closing loop also ends as soon as `pump()` returns false. All of these look the same to the caller, because the function returns `void`. `flood` then divides the CPU time by `connections * calls * rounds`, which is the flood that was asked for, not the one that happened. Someone who raises the number of calls until the daemon starts ending connections would probably see the cost per reset fall, which is the opposite of a useful signal.

Take 10 rounds of 30 connections with 990 calls, and suppose the daemon uses 2.97 s of CPU. The present lines divide by 297000 and print 10.0 us per reset, even if all 30 connections of one round are refused. In that case only 267300 resets go out. The new lines divide by that number, print 11.1 us, and report 267300 resets sent and 30 connections cut short. For a single connection whose `pump()` fails in the iteration where `i` is 500, the count grows by 500 rather than 990, and the connection counts as cut short.

I let `flood_one` return whether its share went through and add its resets to a shared atomic counter. Returning only a count would not be enough: a connection can send all its resets and still end before the last call is over, and then nothing shows that the daemon read them all. That is why the final result compares `closed_streams()` with `calls + 1` after the loop instead of trusting the last `pump()`, which may return false just after the last stream has closed. Aborting the benchmark on the first short connection would be simpler, but the Health times of such a run are still worth reading.

A reset is counted once the `pump()` after it succeeds. `pump()` also returns true when the socket is full and bytes are still pending, so on a connection that is cut short the count can run slightly ahead of what the daemon read. On a connection that completes, the last call follows every reset, so the count is exact. If no reset goes out at all, the division would have a zero divisor, so the time per reset is printed as 0 in that case. The atomic increment costs the client very little beside the two `pump()` calls around each reset.

The result line changes its wording: the number of resets now stands before "sent in", and the connections cut short follow the seconds. Any script that parses this line would have to be checked. A run against a healthy daemon should show `connections * calls * rounds` resets and 0 connections cut short, with the time per reset computed exactly as today. A run against a daemon that ends connections early should show fewer resets and a count above zero.

@@ -39,20 +39,24 @@
 int port_of(const std::string& address) { return std::stoi(address.substr(address.rfind(':') + 1)); }
 
 // One connection's share of the flood: `calls` calls each reset once sent, then one call
-// let through, whose answer says that the daemon has read every reset before it.
-void flood_one(int port, const std::string& path, const std::string& body, int calls) {
+// let through, whose answer says that the daemon has read every reset before it. Adds the
+// resets it sent to `resets`; false when the connection was cut short: it was not made, or
+// ended before that last call was over.
+bool flood_one(int port, const std::string& path, const std::string& body, int calls, std::atomic<size_t>& resets) {
   wrenbox_bench::RawHttp2 connection(port, 65535);
-  if (!connection.connected()) return;
+  if (!connection.connected()) return false;
   for (int i = 0; i < calls; ++i) {
     const int32_t stream = connection.request(path, body, body.size(), true);
-    if (stream < 0 || !connection.pump()) return;
+    if (stream < 0 || !connection.pump()) return false;
     connection.reset(stream);
-    if (!connection.pump()) return;
+    if (!connection.pump()) return false;
+    ++resets;
   }
   connection.request(path, body, body.size(), true);
   while (connection.closed_streams() < calls + 1 && connection.pump()) {
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
+  return connection.closed_streams() >= calls + 1;
 }
 
 // Health every 20 ms until `stop`; gives the answers' times in ms and how many failed
@@ -98,11 +102,15 @@
   std::atomic<bool> stop{false};
   std::pair<std::vector<double>, int> watched;
   std::thread watcher([&] { watched = watch(*watcher_stub, stop); });
+  std::atomic<size_t> resets{0};
+  std::atomic<int> cut_short{0};
   const auto start = Clock::now();
   for (int round = 0; round < rounds; ++round) {
     std::vector<std::thread> threads;
     for (int c = 0; c < connections; ++c) {
-      threads.emplace_back([&] { flood_one(port_of(daemon.address()), path, body, calls); });
+      threads.emplace_back([&] {
+        if (!flood_one(port_of(daemon.address()), path, body, calls, resets)) ++cut_short;
+      });
     }
     for (auto& thread : threads) thread.join();
   }
@@ -116,11 +124,14 @@
     return stub->GetDaemonSettings(&context, {}, &response);
   });
   const double cpu = settled_cpu(daemon) - cpu_before;
-  std::printf("%s reset flood, %d rounds of %d connections x %d calls: sent in %.2f s; daemon CPU %.3f s per round "
+  // Per reset sent, not per reset asked for: a connection cut short sends fewer.
+  const size_t sent = resets.load();
+  const double us_per_reset = sent > 0 ? cpu * 1e6 / static_cast<double>(sent) : 0;
+  std::printf("%s reset flood, %d rounds of %d connections x %d calls: %zu resets sent in %.2f s, "
+              "%d connections cut short; daemon CPU %.3f s per round "
               "(%.1f us per reset); Health (%zu calls) p50 %.1f ms, p90 %.1f ms, slowest %.1f ms, %d failed; "
               "next call %.1f ms\n",
-              method, rounds, connections, calls, flood_seconds, cpu / rounds,
-              cpu * 1e6 / (static_cast<double>(connections) * calls * rounds),
+              method, rounds, connections, calls, sent, flood_seconds, cut_short.load(), cpu / rounds, us_per_reset,
               watched.first.size(), wrenbox_bench::percentile(watched.first, 0.5),
               wrenbox_bench::percentile(watched.first, 0.9), wrenbox_bench::percentile(watched.first, 1.0),
               watched.second, next_ms);
